The font tests check the glyph cells they draw and none of the pixels around them, and always against black. Text that blacked out the coloured area under it, left dots beside its cells, or let the graphics screen show through the closing text screen would still pass.

The tests should also pin down that graphics text keeps the colour beneath it, right into the screen's corners, and moves the current position along by its own width. They should also check that neither kind of text marks the screen outside its cells, and that the closing screen covers the graphics screen before it.

The checks here compare one character cell at a time. The graphics test walks the five characters of `rom_8x8` and the text test does the same with `rom_8x14` at three places, and both pass 0 as the paper colour. That establishes the shape of the glyphs. It says nothing about pixels outside those cells, and it cannot tell a background that was kept from one that was painted black.

The second gap matters because `outtext` promises that only glyph pixels are set. On a black screen, writing the clear bits as 0 and leaving them alone give the same picture. Take the `A`, whose first row is 0x30, so columns 2 and 3 are ink and the rest is background. With black beneath, column 0 is 0 whether the routine skipped it or overwrote it, and the present test accepts both. The installer draws in several palette colours, so text over a coloured area is probably the ordinary case on its screens.

The text screen has a similar hole. `draw_text_screen` is documented as drawing over the whole screen, light grey on black. The present test goes from `reset_machine` straight to `clrscr`, so the framebuffer is most likely black already when the cells are drawn. A version that drew the three runs of text and skipped the blank cells would pass. In a real run the closing text follows a graphics screen, and there the old picture would show through.

So I need two things: a way to start from a screen that is not black, and a way to look at everything outside the expected cells. For the first, `open_filled_screen` resets the machine, opens graphics mode and fills all 640 x 350 pixels with one colour through `bar`, whose edges are inclusive, hence the `- 1` on width and height. It asserts that the driver registers, and since a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the second, `stray_pixel` takes the corners where the five-glyph runs start, their height and the paper colour. It marks the 40 pixels by `height` of each run as covered, then reports the first uncovered pixel that is not paper, or an empty string. I considered building a complete expected picture and comparing it in one go, which would replace the cell comparison altogether. That would lose the message naming the character that went wrong, which is the most useful thing to read when a font table has a bad row. Keeping the cell checks and adding the complement covers the same pixels with better failures.

Every run in these tests holds five glyphs, so I pass run corners and not a list of single cells. This keeps the calls short, and the covered area is exactly what the cell checks examine. If a later test draws a run of another length, the width has to become a parameter, but nothing needs that yet.

The existing graphics test stays on its black screen and gains the stray check for its one run, together with the current position. The service promises 8 pixels to the right per character, so after five characters `getx()` must be `left + 8 * 5` and `gety()` must still be `top`. Nothing in the test's present ending looks at either, although a program that continues a line with a second `outtext` depends on them.

The new graphics case fills the screen with `BLUE`, index 1, and draws in colour 14 at two places. One run starts at (0, 0). The other starts at (600, 342), so it ends exactly on column 639 and line 349. These are the tightest positions at which every glyph is still whole. I deliberately stop there: the header says that drawing clips at the edges, but it does not say whether a character cut by the edge is shown in part or dropped, so a test of that would fix something nobody has stated.

With those inputs, a routine that painted its clear bits black would leave 0 at column 0 of the first `A`, where the check now wants 1, and the case fails. If one more column were written after the first run, so that pixel (40, 0) became 14, `stray_pixel` would return "(40, 0) is 14, not 1". The present checks stop at the cell's edge and would miss that.

The text test now begins with a screen filled in `WHITE`, index 15, followed by `closegraph` and then the same `clrscr` and output as before, which is the order I expect at the end of a real run. Its expectations for the glyphs are untouched. As the loop visits each place it records the corner in pixels, 8 per column and 14 per row, so the last place, row 24 and column 75, becomes (600, 336) and its run ends on the last line of the screen. The three runs cover 1,680 of the 224,000 pixels, and the remaining 222,320 must all be 0. A leftover white pixel just right of the first run would read "(40, 0) is 15, not 0".

Each new expectation follows from what the graphics and console services already promise: `outtext` sets only glyph pixels, and the text screen is light grey on black with blanks elsewhere. The blank character has no ink in either font, so empty cells must come out entirely black. The program itself therefore needs no change, and the only addition to the includes is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // written down here from the ROM rather than against the program's own
 // table: text in graphics mode in the 8 x 8 set, the closing text screen
 // in the EGA text mode's 8 x 14 set, filling 640 x 350.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
         }
     }
     return "";
+}
+
+// The top left pixel of a run of five glyphs.
+struct corner {
+    int left, top;
+};
+
+// The first pixel outside the runs, each five cells of 8 x height pixels,
+// that is not paper; "" when there is none.
+std::string stray_pixel(const std::vector<corner>& runs, int height, int paper)
+{
+    std::vector<bool> covered(gfx::screen_width * gfx::screen_height);
+    for (const corner& run : runs) {
+        for (int y = run.top; y < run.top + height; ++y) {
+            std::fill_n(covered.begin() + y * gfx::screen_width + run.left, 8 * 5, true);
+        }
+    }
+    for (int y = 0; y < gfx::screen_height; ++y) {
+        for (int x = 0; x < gfx::screen_width; ++x) {
+            const int got = host::pixel(x, y);
+            if (!covered[y * gfx::screen_width + x] && got != paper) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                       ", not " + std::to_string(paper);
+            }
+        }
+    }
+    return "";
+}
+
+// Power-on, then graphics mode with the whole screen in one colour.
+void open_filled_screen(int colour)
+{
+    support::reset_machine();
+    int driver = gfx::EGA, mode = gfx::EGAHI;
+    ASSERT_GE(gfx::registerfarbgidriver(gfx::egavga_driver), 0);
+    gfx::initgraph(&driver, &mode, "");
+    gfx::setfillstyle(gfx::SOLID_FILL, colour);
+    gfx::bar(0, 0, gfx::screen_width - 1, gfx::screen_height - 1);
 }
 
 // Capital A, Q, the exclamation mark, the digit zero and the close box's
@@ -79,13 +118,38 @@
         EXPECT_EQ(cell_mismatch(left + 8 * i, top, rom_8x8[i], ink, 0), "")
             << "character " << static_cast<int>(rom_8x8[i].code);
     }
+    EXPECT_EQ(stray_pixel({corner{left, top}}, 8, 0), "");
+    EXPECT_EQ(gfx::getx(), left + 8 * 5);
+    EXPECT_EQ(gfx::gety(), top);
+}
+
+// Only the glyphs' own pixels are set: the colour beneath stays between
+// the strokes and around the text, in the screen's corners too.
+TEST(RomFont, GraphicsTextKeepsTheColourBeneathIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_filled_screen(gfx::BLUE));
+    const int ink = 14;
+    gfx::setcolor(ink);
+    const std::vector<corner> runs = {{0, 0}, {gfx::screen_width - 8 * 5, gfx::screen_height - 8}};
+    for (const corner& run : runs) {
+        gfx::moveto(run.left, run.top);
+        gfx::outtext(codes_of(rom_8x8).c_str());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(cell_mismatch(run.left + 8 * i, run.top, rom_8x8[i], ink, gfx::BLUE), "")
+                << "character " << static_cast<int>(rom_8x8[i].code) << " of the run at " << run.left << ", "
+                << run.top;
+        }
+    }
+    EXPECT_EQ(stray_pixel(runs, 8, gfx::BLUE), "");
 }
 
 // The closing lines as a window shows them: 25 rows of 14 pixels, so the
 // last row ends on the screen's last line.
 TEST(RomFont, TextScreenIsTheRomEightByFourteenDesign)
 {
-    support::reset_machine();
+    // A white graphics screen comes first: nothing of it may show through.
+    ASSERT_NO_FATAL_FAILURE(open_filled_screen(gfx::WHITE));
+    gfx::closegraph();
     dos::clrscr();
     dos::printf("%s\n\n   %s", codes_of(rom_8x14).c_str(), codes_of(rom_8x14).c_str());
     for (int row = 3; row < host::layer::text_rows; ++row) {
@@ -99,13 +163,16 @@
         int row, column;
     };
     const int light_grey = 7;
+    std::vector<corner> runs;
     for (const place p : {place{0, 0}, place{2, 3}, place{24, 75}}) {
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(cell_mismatch(8 * (p.column + i), 14 * p.row, rom_8x14[i], light_grey, 0), "")
                 << "character " << static_cast<int>(rom_8x14[i].code) << " in row " << p.row << ", column "
                 << p.column + i;
         }
+        runs.push_back({8 * p.column, 14 * p.row});
     }
+    EXPECT_EQ(stray_pixel(runs, 14, 0), "");
 }
 
 }  // namespace
